When a LAS header is parsed, the point count is weighed with care, but the counts by return are taken as they stand. If both places of a 1.4 header give the same nonzero number of points but differ on the returns, nobody is told, and returns that only the older place has are lost. Counts by return that add up to more than the points also pass silently. Where the point counts agree like this, use the older returns if the newer ones are all 0. Warn about such a difference and about impossible totals, and keep reading the file.

`settleCounts` is where the header's duplicated counts become one set. It compares `raw.header.pointCount` with `raw.legacyCount`, and its result ends up in `countPlace`. The counts by return are duplicated in the same way, in `returnCounts` and `legacyReturns`, but nothing compares them. They follow whatever the point count decides.

The gap sits in the early return for version 1.4 and later. When `wide == raw.legacyCount`, the function returns `place::PointCount` at once and never looks at `legacyReturns`. The two places can agree on how many points there are and still say different things about their returns, and that difference disappears there.

Take a 1.4 header where both point counts are 500, the fifteen newer return counts are all 0, and the older five are 400, 100, 0, 0 and 0. Under the present lines the early return fires, `returnCounts` stays all zeros, and `warnings` gets nothing. The header holds usable numbers, but the caller receives empty ones. With the new lines, `settleReturns` finds that the places differ and that the newer one is empty. It adds a warning that shows both sets and copies the older five, so `returnCounts` begins 400, 100.

The second gap does not need two places. A point has one return number, so the counts by return can never add up to more than the point count. Take a 1.2 header with 100 points and returns of 80, 30, 0, 0 and 0. It goes through `takeLegacyCounts` today, and neither `settleCounts` nor the warnings at the end of `oddities` mention that 110 returns are claimed for 100 points. The new check in `oddities` adds a sentence for it.

For the difference between the places I follow the rule that `settleCounts` already applies to the point count. The newer place holds unless it is empty, and the reader is told which one is used. I considered choosing whichever set fits the point count better, but that would give the two kinds of count different rules. A total that fits is also weak evidence, because both sets can fit and still differ. Reusing the known rule keeps the outcome predictable.

Legacy return counts that are all 0 should not cause a warning. The present code treats a zero legacy point count as a place that the writer left empty, and an empty list of returns deserves the same reading. The comparison covers only the five returns that the older place can hold. If the newer place also counts returns 6 to 15, those have nothing to disagree with, and they stay as they are.

I compare the returns only when both point counts are the same and not 0. If the point counts differ, each set of returns belongs to its own point count, so mixing one place's points with the other's returns would produce a header that no writer meant. In that case the existing choice still covers both kinds of count together. If the legacy point count is 0, the older returns are ignored as they are now, even if something stands in them.

This means the returns can come from the older place while the point count comes from the newer one. A single offset can no longer describe both, so `settleCounts` has to give back two places. I use a small `CountPlaces` struct for that. `countPlace` still receives the place of the points, with the same value as before in each branch, so whatever relies on it should see no difference. The place of the returns is needed only for the text of a warning, so it goes to `oddities` as an argument and not into `LasHeader`.

Copying only the returns also means splitting `takeLegacyCounts`. Its second half becomes `takeLegacyReturns`, which zeroes all the counts before copying the five. `takeLegacyCounts` calls it after setting the point count, so the two existing uses of that function behave as they do today.

The total needs care, because these are 64-bit numbers from a file that may be damaged. Two return counts of 2^63 each add up to 0 in a `std::uint64_t`, so a plain sum would declare them fine. `exceed` therefore works downwards. It subtracts each count from the points that are left and stops as soon as a count is larger than the remainder. With 100 points and returns of 80 and 30, 20 are left after the first count, and 30 does not fit.

I deliberately warn only about too many returns and not about too few. A header may hold a point count and no return counts at all, and before 1.4 there is no place for returns beyond the fifth, so a smaller total is legitimate. A warning there would hit honest files. A total equal to the point count passes as well.

Both findings are warnings and not a `damage` failure. The counts by return are a summary, and reading the records probably does not depend on them. A file with wrong ones should therefore stay readable, just as one with inverted bounds does. The wording follows the bounds message and ends with the same advice not to rely on the numbers. `oddities` already runs after the counts are settled, so it sees the returns that were finally chosen. If the older returns are taken and are themselves too many, both sentences appear, and each says something different.

The sentence about differing point counts keeps its text and its conditions. A header with differing point counts can now get a second sentence, if the chosen returns exceed the chosen points. I think that helps, because it hints that the point count that was not used may be the right one. Any test that counts warnings for such a header still has to be checked against this.

Tests should pin down the 500-point example, including the filled `returnCounts` and an unchanged `countPlace`. They should also cover two nonempty sets that differ, where the newer one stays and one warning appears, and an empty older set, which stays silent. For the totals I want the 1.2 example, a total exactly equal to the point count, and two counts of 2^63 that a plain sum would miss. A header whose counts are all consistent should still give no warning about them.

@@ -30,10 +30,17 @@
 
 /// The header and what it holds twice.
 struct RawHeader {
-    // The 32-bit counts are kept apart until `settleCounts` decides which count holds.
+    // The 32-bit counts are kept apart until `settleCounts` decides which counts hold.
     LasHeader header;
     std::uint32_t legacyCount = 0;
     std::array<std::uint32_t, 5> legacyReturns{};
+};
+
+/// Where the counts stand that hold, in the file.
+struct CountPlaces {
+    std::size_t points;
+    // Not always beside the points: the older returns serve where the 64-bit ones were left empty.
+    std::size_t returns;
 };
 
 /// Calls `visit(name, offset, field)` for every field of the header's version, one behind the other but for the
@@ -166,23 +173,51 @@
     header.pointFormat &= static_cast<std::uint8_t>(~compressedBit);
 }
 
-void takeLegacyCounts(RawHeader& raw) {
-    raw.header.pointCount = raw.legacyCount;
+void takeLegacyReturns(RawHeader& raw) {
     // Return counts beyond the five legacy ones are zeroed.
     raw.header.returnCounts.fill(0);
     std::ranges::copy(raw.legacyReturns, raw.header.returnCounts.begin());
 }
 
-/// Puts the counts that hold into the header, and says where the point count stands.
-std::size_t settleCounts(RawHeader& raw, std::vector<std::string>& warnings) {
+void takeLegacyCounts(RawHeader& raw) {
+    raw.header.pointCount = raw.legacyCount;
+    takeLegacyReturns(raw);
+}
+
+/// Puts the counts by return that hold into the header, and says where they stand. For headers whose two point counts
+/// are the same; where those differ, the returns go with the point count that is used.
+std::size_t settleReturns(RawHeader& raw, std::vector<std::string>& warnings) {
+    const auto& wide = raw.header.returnCounts;
+    const auto& legacy = raw.legacyReturns;
+    // Only the first five returns stand at both places, so the others have nothing to differ from.
+    const bool agree = std::equal(legacy.begin(), legacy.end(), wide.begin());
+    // Legacy counts that are all 0 were left empty by the writer and contradict nothing.
+    if (agree || std::ranges::max(legacy) == 0) return place::ReturnCounts;
+    // Example: 0 0 0 … and 400 100 0 0 0 give the legacy ones; 450 50 0 … and 400 100 0 0 0 give
+    // the 64-bit ones. Both cases are warned of.
+    const bool useLegacy = std::ranges::max(wide) == 0;
+    warnings.push_back(
+        fmt::format("The counts by return at offset {} are {} and the older ones at offset {} are {}; the {} are used.",
+                    place::ReturnCounts, fmt::join(wide, " "), place::LegacyReturns, fmt::join(legacy, " "),
+                    useLegacy ? "older" : "first"));
+    if (useLegacy) takeLegacyReturns(raw);
+    return useLegacy ? place::LegacyReturns : place::ReturnCounts;
+}
+
+/// Puts the counts that hold into the header, and says where they stand.
+CountPlaces settleCounts(RawHeader& raw, std::vector<std::string>& warnings) {
+    constexpr CountPlaces older{place::LegacyCount, place::LegacyReturns};
+    constexpr CountPlaces first{place::PointCount, place::ReturnCounts};
     const auto wide = raw.header.pointCount;
     if (raw.header.versionMinor < 4) {
         takeLegacyCounts(raw);
-        return place::LegacyCount;
-    }
-    // If the counts agree, or if the legacy count is 0 as formats 6 to 10 leave it, the 64-bit
-    // count holds without a warning.
-    if (wide == raw.legacyCount || raw.legacyCount == 0) return place::PointCount;
+        return older;
+    }
+    // If the legacy count is 0, as formats 6 to 10 leave it, the 64-bit counts hold without a
+    // warning.
+    if (raw.legacyCount == 0) return first;
+    // If the point counts agree, the 64-bit one holds, but the returns can still differ.
+    if (wide == raw.legacyCount) return {place::PointCount, settleReturns(raw, warnings)};
     // Example: 0 and 500 give 500 from the legacy field; 700 and 500 give 700. Both cases are
     // warned of.
     const bool useLegacy = wide == 0;
@@ -190,7 +225,17 @@
         fmt::format("The point count at offset {} is {} and the older one at offset {} is {}; the {} is used.",
                     place::PointCount, wide, place::LegacyCount, raw.legacyCount, useLegacy ? "older" : "first"));
     if (useLegacy) takeLegacyCounts(raw);
-    return useLegacy ? place::LegacyCount : place::PointCount;
+    return useLegacy ? older : first;
+}
+
+/// Whether the counts by return add up to more than the points.
+bool exceed(const std::array<std::uint64_t, 15>& returns, std::uint64_t points) {
+    // Taking the counts off the points cannot wrap around, as the sum of damaged 64-bit counts can.
+    for (const auto count : returns) {
+        if (count > points) return true;
+        points -= count;
+    }
+    return false;
 }
 
 /// The checks that reading the points relies on, and the oddities that it does not mind.
@@ -240,7 +285,8 @@
         }
     }
 
-    void oddities(std::vector<std::string>& warnings) const {
+    // `returnsPlace` is where the counts by return stand that hold; it serves the message only.
+    void oddities(std::size_t returnsPlace, std::vector<std::string>& warnings) const {
         // `checkBeginning` has already made the minor version an index within `LasVersions`.
         const auto& version = LasVersions[header_.versionMinor];
         if (header_.pointFormat < version.firstFormat || header_.pointFormat > version.lastFormat)
@@ -249,11 +295,24 @@
                 "the points are read all the same.",
                 header_.pointFormat, place::PointFormat, header_.version(), version.firstFormat, version.lastFormat));
         for (std::size_t axis = 0; axis < 3; ++axis) bounds(axis, warnings);
+        returns(returnsPlace, warnings);
     }
 
 private:
     void require(bool holds, std::size_t offset, const std::string& found, const std::string& expected) const {
         if (!holds) throw damage(path_, offset, found, expected);
+    }
+
+    void returns(std::size_t returnsPlace, std::vector<std::string>& warnings) const {
+        // Every point has one return number, so the counts cannot add up to more than the points.
+        // Fewer are no oddity: writers leave the counts at 0, and versions before 1.4 have no place
+        // for returns beyond the fifth.
+        if (!exceed(header_.returnCounts, header_.pointCount)) return;
+        warnings.push_back(
+            fmt::format("The counts by return at offset {} are {}, together more than the {} counted at offset {}; "
+                        "do not rely on them.",
+                        returnsPlace, fmt::join(header_.returnCounts, " "), pointsText(header_.pointCount),
+                        header_.countPlace));
     }
 
     void bounds(std::size_t axis, std::vector<std::string>& warnings) const {
@@ -318,16 +377,18 @@
 LasHeader LasHeader::parse(std::span<const std::byte> bytes, const std::string& path, std::uint64_t fileSize,
                            std::vector<std::string>& warnings) {
     // Order matters: the beginning check makes the span cover every field, the bit is split off
-    // before formats are compared, and `oddities` needs the settled count for its bounds check.
+    // before formats are compared, and `oddities` needs the settled counts for its checks of the
+    // bounds and of the returns.
     checkBeginning(bytes, path);
     auto raw = readFields(bytes);
     takeCompression(raw.header);
     const HeaderCheck check(raw.header, path, fileSize);
     check.sizes();
-    raw.header.countPlace = settleCounts(raw, warnings);
+    const auto places = settleCounts(raw, warnings);
+    raw.header.countPlace = places.points;
     check.records();
     check.coordinates();
-    check.oddities(warnings);
+    check.oddities(places.returns, warnings);
     return raw.header;
 }
 
